Several checks in the navigation tests of the wording pages pass even when the behaviour they describe is broken. A fourth or a failing fifth character in the jump field is expected to leave the grid on the record where a repeated area search would land anyway. The area display may still hold the right name from an earlier step, and of the two area buttons only "next" is clicked. Make these checks able to fail: keys that find nothing, area and rank matched together, the display refreshed by each step, and the "previous" button.

The weakness lies in what the expected values can distinguish, not in the pages themselves. The rows for "031" and "0399" both start on A2 and both expect record 6, which is C1, the first wording of area 03. The comment of "031" says that the fourth character does nothing further, and the comment of "0399" says that the wording from before the search stays. Record 6 proves neither, because the jump on "03" has already put the grid there.

Take "031" with the present row. "03" becomes "03-" and the grid goes to record 6, then "1" makes the field "03-1". If the page wrongly searched area 03 again on four characters, it would land on record 6 and the row would still pass. With "0399", a failed search that fell back to the first wording of area 03 would also give 6. The row cannot separate that from a search that restores the previous record.

The remedy is to move the grid between the keys. I type the first keys, send the grid to B2 (record 4), and only then type the last key. For "03" followed by "1", the correct result is record 4, while a repeated area search gives 6. For "039" followed by "9", the correct result is again 4, and a fallback to the start of area 03 gives 6. The page's contract says that three characters search an area and five search an area with a rank, so four characters should leave the record alone. Backspace from "03-12" to "03-1" reaches four characters from the other side, so it belongs in the same table.

The rank search has a similar gap. In the "0312" row, rank 12 belongs to C12 alone on this page, so a search that ignored the area number would still find record 7. "0202" is a better probe, because A2 and B2 both have rank 02. The right answer is record 4, a search by rank alone from the top would stop on record 2, and a search by area alone would stop on record 3. Two failing searches complete this: "03-02" and "02-05" name ranks that exist on the page, but only in other areas, so the grid has to stay on B2.

I considered adding a column to the existing table for the intermediate move. That would touch every row and would mix two questions, namely where typing leads from A2 and whether a single key disturbs a grid that has moved on. A separate test keeps the old rows with their expected values. I only reword the comments of "031" and "0399", so that they claim no more than the rows show.

In the area step loop, the display is compared with the BEREICH of the current record after each step. The window is opened once, before the loop, so the display keeps its text from one case to the next. When two consecutive cases on a page end in the same area, a step that forgot to refresh the display would still pass. Emptying the display before each step removes that possibility. Setting TEXTVALUE from code notifies nobody, so this preparation does not trigger the edit handling.

The comment below the loop speaks of the buttons in the plural, yet only PSHNEXT is clicked. If PSHPREVIOUS were wired to the wrong step, nothing here would notice. The click on PSHNEXT leaves the grid on record 3, which is B1, so a click on PSHPREVIOUS from there should give record 2. A mistaken forward step would give 6, and a jump to the start of the page would give 1. I check the default style and the enabled state for this button as well, since both steps probably share that handling. I leave its tooltip out, because I have no confirmed text for it.

The last weak place is the check that a change of the area display moves nothing. The jump field still holds "03.12" at that point, and that search leads to C12, record 7. If PSHNEXT did not move, the grid would probably still be on record 7, and a wrongly triggered search would end where it began. Expecting record 1 right after the step, and requiring that the record compared is not 7, keeps this check meaningful.

I do not tighten the notification checks to a count of exactly one. The grid itself listens to the same server, and whether its own refresh adds a second notification on the target would still have to be checked.

All the new expectations should hold for the program as it is. The one assumption to confirm is that both steps refresh the display unconditionally, which is probably so because the display is already compared after every step.

@@ -55,6 +55,7 @@
   ASSERT_NE(w, nullptr);
   for (const Case& c : cases) {
     WordingPage& p = at(*w, c.page, rec(c.from));
+    p.areaDisplay()->TEXTVALUE("");  // the area of an earlier case must not pass for this one's
     Seen seen(*p.SERVER());
     if (c.next) {
       p.PSHNEXT();
@@ -65,7 +66,7 @@
     EXPECT_TRUE(onlyAt(seen, rec(c.to))) << c.page << " from " << c.from;
     EXPECT_EQ(platform::RTRIM(shownArea(p)), platform::RTRIM(p.SERVER()->BEREICH()));
   }
-  // The buttons run the steps and give up the default style of the click.
+  // Each button runs its own step and gives up the default style of the click.
   WordingPage& p = at(*w, 2, rec(1));
   auto* next = dynamic_cast<PUSHBUTTON*>(p.window().controlByName("PSHNEXT"));
   ASSERT_NE(next, nullptr);
@@ -75,6 +76,13 @@
   EXPECT_FALSE(next->HASSTYLE(BS_DEFPUSHBUTTON));
   EXPECT_TRUE(next->ISENABLED());
   EXPECT_EQ(next->TOOLTIPTEXT(), "zum nächsten Bereich springen");
+  auto* previous = dynamic_cast<PUSHBUTTON*>(p.window().controlByName("PSHPREVIOUS"));
+  ASSERT_NE(previous, nullptr);
+  previous->ADDSTYLE(BS_DEFPUSHBUTTON);
+  previous->button()->click();
+  EXPECT_EQ(p.GETRECNO(), rec(2));  // from B1 to A2: neither on to C1 nor to the first of the page
+  EXPECT_FALSE(previous->HASSTYLE(BS_DEFPUSHBUTTON));
+  EXPECT_TRUE(previous->ISENABLED());
 }
 
 TEST_F(LibraryTest, AreaStepsTellAreasApartByTheirTrimmedNamesWithCase) {
@@ -123,11 +131,12 @@
   const std::vector<Case> cases = {
       {"0", "0", 2, -1},          // one character: nothing
       {"03", "03-", 6, 3},        // completed at once, the area found, the caret at the end
-      {"031", "03-1", 6, -1},     // four characters: nothing further
+      {"031", "03-1", 6, -1},     // four characters: still on C1
       {"0312", "03-12", 7, -1},   // area and rank
+      {"0202", "02-02", 4, -1},   // both count: A2 has the rank only, B1 the area only
       {"03123", "03-12", 7, -1},  // no sixth character
       {"3-", "3", 2, 1},          // the dash after one digit is taken back
-      {"0399", "03-99", 6, -1},   // no rank 99: the wording of before the search stays
+      {"0399", "03-99", 6, -1},   // no rank 99: still on C1
       {"07", "07-", 2, -1},       // no area 07
       {" 03", "03-", 6, -1},      // leading blanks do not count
       {"3", "3", 2, -1},          // a single digit never matches
@@ -149,6 +158,38 @@
     if (c.caret >= 0) {
       EXPECT_EQ(p.jumpField()->lineEdit()->cursorPosition(), c.caret);
     }
+  }
+}
+
+TEST_F(LibraryTest, TheJumpFieldStaysOnTheWordingWhenAKeyFindsNothing) {
+  // Before the last key the grid goes to B2 (record 4), where neither the area typed begins nor a
+  // search by the rank alone ends: only a key that moves nothing leaves it there.
+  struct Case {
+    const char* keys;
+    const char* last;  // typed once the grid stands on B2
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {"03", "1", "03-1"},     // four characters: area 03 is not searched again
+      {"0312", "\b", "03-1"},  // nor when they are reached by a backspace
+      {"039", "9", "03-99"},   // no rank 99: back to B2, not to the first of 03
+      {"030", "2", "03-02"},   // rank 02 is there in the areas 01 and 02 only
+      {"020", "5", "02-05"},   // rank 05 is there in the area 03 only
+  };
+
+  DTAFORMULIERUNG* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    WordingPage& p = at(*w, 2, rec(2));
+    p.jumpField()->lineEdit()->clear();
+    type(p, c.keys);
+    p.BROWSER().GOTO(rec(4));
+    p.ZEIGBEREICH();
+    type(p, c.last);
+    EXPECT_EQ(jumpText(p), c.field);
+    EXPECT_EQ(p.GETRECNO(), rec(4));
+    EXPECT_EQ(platform::RTRIM(shownArea(p)), "Sozialverhalten");
   }
 }
 
@@ -172,11 +213,13 @@
   }
   // The jump stays in the field across steps and tabs.
   p.PSHNEXT();
+  EXPECT_EQ(p.GETRECNO(), rec(1));
   selectTab(*w, 3);
   selectTab(*w, 2);
   EXPECT_EQ(jumpText(p), "03.12");
-  // A change of the area display moves nothing.
+  // A change of the area display moves nothing; a search of the jump field would go to C12.
   const int64_t here = p.GETRECNO();
+  ASSERT_NE(here, rec(7));
   p.areaDisplay()->typedText("Irgendwas", 9);
   EXPECT_EQ(p.GETRECNO(), here);
 }
